Reading the focused cell's value, or the data row of any cell index, asks the item provider for the item object. The item is used just to learn whether the index is in range, or to read its row number. Providers make items on demand, so plain reads can fill a provider with items that nobody needs. The checks before reads and writes are also spelled out separately in each accessor.

Value and data-row reads should leave items alone, and the range and write checks should each be stated once. Results, exception texts and the order of the checks must stay as they are.

The value accessors of TKvGridCurrent all need the same answer before they read: does the focused ItemIndex name an item? Today GetValue, GetColumnValue and GetFieldValue get that answer by calling index.GetItem() and testing the pointer. GetItem does compare ItemIndex with the provider's item count, but when the index is in range it goes on to call provider->GetItem(ItemIndex). The accessor then drops the item and calls GetData with the index and the field.

That extra call has a cost. The provider interface speaks of items "made so far" and has a protected helper that finds a data row "without asking for the item itself", so items are evidently made on demand. An existence test that makes the object it tests for works against that design, and form code that reads the current row through several columns or field names repeats the request each time.

GetDataRow on the cell index has the same habit: it fetches the item and asks it for its row. The provider has a public GetDataRows(First, Count, Rows) that answers for a range of items, and a range of one item is enough here. A provider that keeps its rows in an array can answer that from the array, while the base version probably still goes through the items. The choice then belongs to the provider, which is where it should be.

The cause of both is that the range test exists only inside GetItem, so any code that wants the test has to take the item with it. I want the provider side of an index to be a small value of its own: the provider of the index's grid together with the item index. It can say whether the item exists, and separately hand out the item, its data row, the value of a field, or the data source. I call it TIndexedItem and keep it in the anonymous namespace, because the header does not change.

I considered replacing each `!index.GetItem()` with an inline comparison. That would fix the cost, but it would put the same three-part condition into several functions, and GetDataRow would need a fourth copy. A free predicate is closer, but each caller would then fetch the provider a second time to use it. Holding the provider in the object means that the provider which confirms the item is also the one that gives the value.

Take a provider with 3 items, a focused ItemIndex of 1 and a column whose data index is 2. Under the present lines GetValue calls GetItemCount, then GetItem(1), and then GetData(1, 2). Under the new lines it calls GetItemCount and then GetData(1, 2). The value is the same, and this function no longer requests the item. Whether GetData itself touches items is up to the provider.

Now take an ItemIndex of 3 with the same provider. Today GetItem returns null because 3 >= 3, and GetValue returns an empty Variant. In the new code Exists() is false for the same reason, and Value returns an empty Variant without calling GetData. An ItemIndex of -1 goes the same way, and a negative field gives an empty Variant before the item index is looked at. For GetDataRow, both out-of-range indexes leave the local row at its initial -1, which is today's answer.

There is one subtle difference in where the value comes from. The present accessors test the item through the index's own Grid and then read through GetItemSource(), which belongs to the TKvGridCurrent. The new reads use the index's grid for both steps. A focused index probably always carries the grid it is focused in, so the two providers are the same object, but that assumption should be confirmed against the focus code. An index with a null Grid still reads as empty.

Another assumption is that a provider never answers null for an index within its item count. Today such an answer would make the value empty; afterwards GetData would be called for that index. I consider a null item in range a broken provider, but it is worth a look through the implementations.

On the write side the duplication is in the checks. SetValue, SetColumnValue and RequireField each test the provider and throw "ItemSource is nil", and the first two each throw "Column is a invalid DataColumn" for a negative field. I move the provider test into RequireProvider and the field test into WriteColumnField, which also does the SetData call. The texts stay exactly as they stand, including the odd wording, because a test already compares one of the neighbouring messages and others may do the same.

The order of the checks matters as much as the texts. A missing provider has to be reported before a bad column, so RequireProvider runs first in each setter. In SetColumnValue the null column test remains between the two, with its own message "Column is not a DataColumn". SetValue must not borrow that message: a focused column that is not a data column has field -1 today and gets the "invalid" text, and it continues to do so.

I am tempted to make writes refuse an index that names no item, since reads already treat that case specially. I leave it alone. The setters deliberately pass ItemIndex on as it is, and a provider may have its own answer for a pending or missing row. A new exception would be a change of behaviour that belongs in a separate decision, so the helper's comment says that the index goes through unchecked.

Field names get a helper too. FieldByName takes a provider that has already been checked, asks its data source, and throws "Field name is invalid: " plus the name when there is no source or no such field. RequireField becomes a thin wrapper for GetFieldValue, which still resolves the name before it looks at the focus. SetFieldValue can then fetch the provider once, where it now fetches it inside RequireField and again for SetData. The comment on RequireField also needs correcting, because it says the name is appended even when the provider is missing, and that message carries no name.

For tests, the useful one is a counting provider: derive from an existing provider, count the GetItem calls, focus an item, and check that the accessor bodies themselves add none, with GetData overridden to answer from a table. Beside that I would pin down the empty reads for item indexes -1 and 3 with three items, GetDataRow giving -1 for a group item, and the three setters without a provider all throwing "ItemSource is nil" even when the column or field name is also bad.

@@ -6,7 +6,9 @@
 // Call flow: tools, selection and editing derive new indexes from the focused one; column
 // neighbours ask the column tree first (GetRight, GetNext ...) and then scan the top-level
 // columns. Ranges order their columns by the layout positions that the grid's column-index
-// reset gives the data roots; nothing here searches the tree.
+// reset gives the data roots; nothing here searches the tree. Cell values and data rows are read
+// from the item provider by item index (TIndexedItem); the item object is requested only by
+// GetItem, because a provider may have to make it first.
 #include "grid/KvGrids.Index.h"
 
 #include "grid/KvGrids.View.h"
@@ -31,6 +33,49 @@
         return -1;
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, count - 1));
 }
+
+// The provider side of a cell index: the item provider of the index's grid together with the item
+// index. It answers what the provider knows about that item, and apart from Item() it never asks
+// for the item object. Made for one call and not kept, since the provider of a grid can change.
+class TIndexedItem
+{
+public:
+    explicit TIndexedItem(const TKvGridCellIndex& index)
+        : FProvider(index.Grid ? index.Grid->GetItemProvider() : nullptr), FItemIndex(index.ItemIndex)
+    {
+    }
+
+    // True when there is a provider and the item index lies in 0 .. item count - 1. Example: with
+    // 3 items, item index 2 exists; 3 and -1 do not.
+    bool Exists() const { return FProvider && FItemIndex >= 0 && FItemIndex < FProvider->GetItemCount(); }
+
+    // The item object, which the provider may make for this request; null when it does not exist.
+    TKvGridItem* Item() const { return Exists() ? FProvider->GetItem(FItemIndex) : nullptr; }
+
+    // The data row the item shows; -1 when the item does not exist or is not a data row.
+    int DataRow() const
+    {
+        int row = -1;
+        if (Exists())
+            FProvider->GetDataRows(FItemIndex, 1, &row);
+        return row;
+    }
+
+    // The item's value in a field; empty for a negative field or an item that does not exist.
+    Variant Value(int field) const
+    {
+        if (field < 0 || !Exists())
+            return Variant();
+        return FProvider->GetData(FItemIndex, field);
+    }
+
+    // The data source under the provider, whether or not the item exists; null without a provider.
+    TKvGridDataProvider* DataSource() const { return FProvider ? FProvider->GetDataSource() : nullptr; }
+
+private:
+    TKvGridItemProvider* FProvider;
+    int FItemIndex;
+};
 
 // The group whose visible children are the index's top-level columns.
 TKvGridColumnGroup* RootGroupOf(const TKvGridView* grid, const TKvGridColumn* column)
@@ -83,10 +128,7 @@
 // count - 1.
 TKvGridItem* TKvGridCellIndex::GetItem() const
 {
-    TKvGridItemProvider* provider = Grid ? Grid->GetItemProvider() : nullptr;
-    if (!provider || ItemIndex < 0 || ItemIndex >= provider->GetItemCount())
-        return nullptr;
-    return provider->GetItem(ItemIndex);
+    return TIndexedItem(*this).Item();
 }
 
 int TKvGridCellIndex::GetDataField() const
@@ -100,8 +142,7 @@
     const TKvGridDataColumn* column = GetDataColumn();
     if (!column)
         return QString();
-    TKvGridItemProvider* provider = Grid ? Grid->GetItemProvider() : nullptr;
-    TKvGridDataProvider* source = provider ? provider->GetDataSource() : nullptr;
+    TKvGridDataProvider* source = TIndexedItem(*this).DataSource();
     const int field = column->GetDataIndex();
     // The data source's name wins; the column's stored name is used when there is no source or the
     // field index falls outside the source's fields.
@@ -112,8 +153,8 @@
 
 int TKvGridCellIndex::GetDataRow() const
 {
-    const TKvGridItem* item = GetItem();
-    return item ? item->GetDataRow() : -1;
+    // Asks the provider for the row number, not for the item that shows the row.
+    return TIndexedItem(*this).DataRow();
 }
 
 // Zero without a grid, so the clamping helpers then yield -1.
@@ -295,6 +336,36 @@
     return grid;
 }
 
+// The first check of every write and of every look-up by field name, so that a missing provider is
+// reported before anything that is wrong with the column or the name.
+TKvGridItemProvider* RequireProvider(TKvGridItemProvider* provider)
+{
+    if (!provider)
+        throw Exception(QStringLiteral("ItemSource is nil"));
+    return provider;
+}
+
+// Stores value in a column's data field of one item. A negative field belongs to a column that is
+// not bound to the data and throws. The item index goes to the provider unchecked; how to treat an
+// index that names no item is the provider's decision.
+void WriteColumnField(TKvGridItemProvider* provider, int itemIndex, int field, const Variant& value)
+{
+    if (field < 0)
+        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
+    provider->SetData(itemIndex, field, value);
+}
+
+// The index of a named field in the provider's data source. Throws, with the name appended, when
+// there is no data source or it has no such field.
+int FieldByName(const TKvGridItemProvider* provider, const QString& fieldName)
+{
+    TKvGridDataProvider* source = provider->GetDataSource();
+    const int field = source ? source->GetFieldIndex(fieldName) : -1;
+    if (field < 0)
+        throw Exception(QStringLiteral("Field name is invalid: ") + fieldName);
+    return field;
+}
+
 } // namespace
 
 TKvGridCurrent::TKvGridCurrent(TKvGridView* grid) : TComponent(RequireGrid(grid)), FGrid(grid) {}
@@ -349,77 +420,57 @@
 Variant TKvGridCurrent::GetValue() const
 {
     const TKvGridCellIndex index = GetIndex();
-    const int field = index.GetDataField();
-    if (!index.GetItem() || field < 0)
-        return Variant();
-    return GetItemSource()->GetData(index.ItemIndex, field);
+    return TIndexedItem(index).Value(index.GetDataField());
 }
 
 // The focused ItemIndex goes to the provider as it is; only the provider and the column are
 // checked here.
 void TKvGridCurrent::SetValue(const Variant& value)
 {
-    TKvGridItemProvider* provider = GetItemSource();
-    if (!provider)
-        throw Exception(QStringLiteral("ItemSource is nil"));
+    TKvGridItemProvider* provider = RequireProvider(GetItemSource());
     const TKvGridCellIndex index = GetIndex();
-    const int field = index.GetDataField();
-    if (field < 0)
-        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
-    provider->SetData(index.ItemIndex, field, value);
+    // A focused column that is no data column has field -1 and is refused like an unbound one.
+    WriteColumnField(provider, index.ItemIndex, index.GetDataField(), value);
 }
 
 // The column may be any data column, not only the focused one; the item is the focused one.
 Variant TKvGridCurrent::GetColumnValue(const TKvGridDataColumn* column) const
 {
-    const TKvGridCellIndex index = GetIndex();
-    if (!column || column->GetDataIndex() < 0 || !index.GetItem())
+    if (!column)
         return Variant();
-    return GetItemSource()->GetData(index.ItemIndex, column->GetDataIndex());
+    return TIndexedItem(GetIndex()).Value(column->GetDataIndex());
 }
 
 void TKvGridCurrent::SetColumnValue(const TKvGridDataColumn* column, const Variant& value)
 {
-    TKvGridItemProvider* provider = GetItemSource();
-    if (!provider)
-        throw Exception(QStringLiteral("ItemSource is nil"));
+    TKvGridItemProvider* provider = RequireProvider(GetItemSource());
+    // A null column has a message of its own, so it is told apart before its field is looked at.
     if (!column)
         throw Exception(QStringLiteral("Column is not a DataColumn"));
-    if (column->GetDataIndex() < 0)
-        throw Exception(QStringLiteral("Column is a invalid DataColumn"));
-    provider->SetData(GetItemIndex(), column->GetDataIndex(), value);
-}
-
-// Resolves a field name through the provider's data source and throws, with the name appended,
-// when there is no provider, no source or no such field.
+    WriteColumnField(provider, GetItemIndex(), column->GetDataIndex(), value);
+}
+
+// Resolves a field name through the grid's provider. A missing provider throws without the name; a
+// missing data source or an unknown field throws with the name appended.
 int TKvGridCurrent::RequireField(const QString& fieldName) const
 {
-    TKvGridItemProvider* provider = GetItemSource();
-    if (!provider)
-        throw Exception(QStringLiteral("ItemSource is nil"));
-    TKvGridDataProvider* source = provider->GetDataSource();
-    const int field = source ? source->GetFieldIndex(fieldName) : -1;
-    if (field < 0)
-        throw Exception(QStringLiteral("Field name is invalid: ") + fieldName);
-    return field;
+    return FieldByName(RequireProvider(GetItemSource()), fieldName);
 }
 
 Variant TKvGridCurrent::GetFieldValue(const QString& fieldName) const
 {
     // The name is checked before the focus, so a bad name throws even when no item is focused.
     const int field = RequireField(fieldName);
-    const TKvGridCellIndex index = GetIndex();
-    if (!index.GetItem())
-        return Variant();
-    return GetItemSource()->GetData(index.ItemIndex, field);
+    return TIndexedItem(GetIndex()).Value(field);
 }
 
 void TKvGridCurrent::SetFieldValue(const QString& fieldName, const Variant& value)
 {
-    const int field = RequireField(fieldName);
-    // RequireField has already thrown if the provider was missing, so GetItemSource is not null
-    // here.
-    GetItemSource()->SetData(GetItemIndex(), field, value);
+    // The provider that resolves the name is the one that takes the value. FieldByName has thrown
+    // for an unknown name, so the field needs no further check here.
+    TKvGridItemProvider* provider = RequireProvider(GetItemSource());
+    const int field = FieldByName(provider, fieldName);
+    provider->SetData(GetItemIndex(), field, value);
 }
 
 } // namespace kv
